The live frame of the battle loop carries too much in one body. The dated steps of a queued command, the staged opening of a status action and everything that follows the end of an action are written inline, the last of these nested five levels deep. The restart of the two-frame idle rhythm is also written out in three places that have to agree. Give each of these jobs a named place of its own and write the rhythm restart once, so that the frame's order can be read and changed safely. Battle behaviour must stay exactly as it is, including the order of the steps.

The live frame is a sequence whose order matters, because later steps read what earlier ones write in the same frame. At present that sequence is hard to see. It starts with two groups of date comparisons, and the branch for a running action finishes with a nested decision about what follows when the action ends. A reader who wants to know what comes after what has to read through the details of each job first.

The first group belongs to the queued command. On `schedWipeFrame` it raises `$A0FD` and wipes the pose ladders, one frame later it clears `$00E5`, and on `schedDueFrame` it sets both dates to -1, zeroes `schedDelay`, schedules the command and starts the party action. The second group belongs to the staged status action. It prepares on the frame before `statusOpenFrame` and opens the action on that frame. The two groups share nothing but the frame number, so I want them to be two functions.

The end of an action is the harder piece to read. When `$A013` reads 0 in the running branch, the code resets the idle rhythm and then goes through nested tests: a pending lifeline or command message, the end of a demo battle, an interrupted status sweep, and finally the loop step. The two calls to `LoopStep` sit in different branches under different conditions, and it takes some care to see that each path reaches at most one of them.

The third weakness is duplication. Setting `liveTick` to 0 and writing 0 to `$00E5` is one operation, the restart of the two-frame rhythm, but it is spelled out when an enemy message ends, when an action ends and when a command message is done. If someone extends one of these places and forgets another, the native counter and the game's own byte drift apart, and the idle frames after that one event behave differently from the others.

I therefore add `IdleRhythmRestart` for that pair of writes and call it from all three places. Other code here writes 0 to `$00E5` alone, for example the frame after the ladder wipe and the frame before a status opening. Those writes must stay as they are, because they do not touch `liveTick`. Routing them through the new helper would reset a counter that they leave alone today.

`ScheduledCommandStep` takes over the three dated command steps with their conditions unchanged. I considered merging them under a single test of `schedWipeFrame`, but the due test depends on its own field and must work whether or not a wipe date is set. Three separate tests in the present order are the honest form. The order also matters inside one frame, since the clear of `$00E5` has to come before the due step erases the dates.

A case with values shows this. Take `schedWipeFrame` 500 and `schedDueFrame` 501, with `$A0FD` at 4. On frame 500 the present code raises `$A0FD` to 5 and wipes the ladders. On frame 501 it first clears `$00E5`, then sets both dates to -1 and runs `QvBattleCmdSchedule` followed by `QvBattlePcActionStart`. The new function does the same on both frames, because it makes the same tests in the same sequence against `ctx->frame`, which is the value that the live frame compares today.

`StatusOpenStep` can be a little flatter. Both present conditions require `statusOpenFrame` to be at least 0, so a single early return covers that. The second comparison must still read the field again after `QvBattleActionMarkReset`, as it does now, so I do not keep the date in a local variable. If that call ever set the date to -1, the comparison would fail as it does today, since a running battle's frame number is positive.

With `statusOpenFrame` 300, frame 299 clears `$00E5` and resets the marks, then leaves at the second comparison. Frame 300 sets the date to -1 and opens either the can't-act attack, when `cantActPending` is 1, or the ordinary status action, and then zeroes `cantActPending`. The present lines give the same result on both frames. The date has to be dropped before the opening, so that a new date set by the called code would survive.

For the end of an action I use early returns in `ActionEnded`. The rhythm restart comes first and is unconditional, as now. A lifeline or command message returns next, then the demo end, then the case without an interrupted sweep, and the resumed sweep comes last. Inverting the outer condition needs care: `lifelineSeat < 0 && cmdMsgStep < 0` becomes a return when either value is 0 or more. That is the right boundary, because 0 is a valid seat and a valid step.

Suppose an action ends with `liveTick` at 1, `lifelineSeat` at -1 and `cmdMsgStep` at 0. Today both counters go to 0 and no loop step runs, because the message takes over. The new function resets both and returns at the first test. With `cmdMsgStep` at -1 as well, no demo battle, `statusSweepNext` at -1, no pending reaction and `$AEB2` at 0, both forms take one loop step. After a resumed sweep, the fresh tests of `$A013`, the busy state and `schedDueFrame` remain in front of the loop step.

I also thought about moving the whole running branch into one function. I decided against it because the sound flushes and the pending message typing in that branch are short calls that read well in sequence. Only the decision after them needs a name. The deferred movement think stays in the live frame after that call, so none of the early returns in `ActionEnded` can skip it.

No interface changes. The four new functions are file-local, and `QvBattleTurnCountdowns` keeps its signature, which matters because tests call it directly. The battle module also looks at `$A013`, `schedDueFrame` and the busy state after `QvBattleFrame` returns, so a change in the order or in the fields written could show outside this code. That is another reason to keep the calls and writes in their present sequence and not to tidy the logic further.

The existing battle tests should pass without changes. The cases most worth pinning are a wipe date directly followed by a due date, a status opening seen on both of its frames, and an action that ends with and without a command message pending. For the shared restart, a test can set `liveTick` to 1 and `$00E5` to a nonzero value, let an enemy message timer run from 1 to 0 through `QvBattleTurnCountdowns`, and check that both are 0. That last check needs a state in which another wait keeps the battle busy, so that the loop step does not run and disturb the result.

@@ -114,6 +114,13 @@
   if (move >= 0) QvBattleMoveThink(ctx, move);
 }
 
+// Restarts the two-frame rhythm of the idle ticks. liveTick and $00E5 go back to 0 together, so a
+// tick that was only half done is dropped.
+static void IdleRhythmRestart(QvBattleContext* ctx) {
+  ctx->liveTick = 0;
+  QvBattleWr8(ctx->wram, 0x00E5, 0);
+}
+
 // Video latch: the copies the renderer reads through the snapshot.
 void QvBattleVideoLatchRefresh(QvBattleContext* ctx) {
   const QvWram* w = ctx->wram;
@@ -205,6 +212,22 @@
   ctx->actionSpan = 0x7FFF;
   ctx->statusAction = 1;
   QvBattleTrace(ctx, "status-act-open");
+}
+
+// Opens the staged status action on statusOpenFrame. The frame before the opening is used to clear
+// $00E5 and reset the action marks, so the status action starts from a clean state.
+static void StatusOpenStep(QvBattleContext* ctx) {
+  if (ctx->statusOpenFrame < 0) return;
+  if (ctx->frame == ctx->statusOpenFrame - 1) {
+    QvBattleWr8(ctx->wram, 0x00E5, 0);
+    QvBattleActionMarkReset(ctx);
+  }
+  if (ctx->frame != ctx->statusOpenFrame) return;
+  // The date is dropped before the opening, so a new one set during it is kept.
+  ctx->statusOpenFrame = -1;
+  if (ctx->cantActPending == 1) QvBattleCantActOpen(ctx);
+  else QvBattleStatusActLive(ctx);
+  ctx->cantActPending = 0;
 }
 
 // Counts down the waits between turns. The party's wait and the enemy approaches stand still while
@@ -259,10 +282,8 @@
           QvBattleAiThinkRelease(ctx, k);
         }
       }
-      // Restarts the two-frame rhythm, so LiveFrame does not finish half a tick begun before the
-      // message.
-      ctx->liveTick = 0;
-      QvBattleWr8(w, 0x00E5, 0);
+      // LiveFrame must not finish half a tick begun before the message.
+      IdleRhythmRestart(ctx);
       ctx->enemyMsgEndFrame = ctx->frame;
       // This slot's timer is already 0 here, so only other waits can still hold the loop step
       // back.
@@ -479,18 +500,12 @@
   ctx->liveLatch = 1;
 }
 
-// A live frame: one of the battle proper while no command message is up.
-static int32_t LiveFrame(QvBattleContext* ctx, int32_t teardown) {
+// The three dated steps of a queued command: the wipe on schedWipeFrame, clearing $00E5 one frame
+// later, and the command itself on schedDueFrame. The last sets both dates to -1, so it must stay
+// behind the clear: a due frame directly after the wipe still gets its clear first.
+static void ScheduledCommandStep(QvBattleContext* ctx) {
   QvWram* w = ctx->wram;
   const int32_t frame = ctx->frame;
-  // Taken once at the top, so it tells whether an action was running when the frame began. Later
-  // tests read $A013 again, because the action may end in between.
-  const int live = QvBattleRd8(w, 0xA013) != 0;
-  if (!live) ctx->liveLatch = 0;
-
-  // Three dated steps: the wipe on schedWipeFrame, clearing $00E5 one frame later, and the
-  // scheduled command on schedDueFrame. The last sets both dates to -1, so a due frame directly
-  // after the wipe still gets its clear first.
   if (ctx->schedWipeFrame >= 0 && frame == ctx->schedWipeFrame) {
     QvBattleWr8(w, 0xA0FD, QvBattleRd8(w, 0xA0FD) + 1);
     QvBattlePcLadderWipe(ctx);
@@ -502,19 +517,40 @@
     QvBattleCmdSchedule(ctx);
     QvBattlePcActionStart(ctx);
   }
-
-  // The frame before the opening is used to clear $00E5 and reset the action marks, so the status
-  // action starts from a clean state.
-  if (ctx->statusOpenFrame >= 0 && frame == ctx->statusOpenFrame - 1) {
-    QvBattleWr8(w, 0x00E5, 0);
-    QvBattleActionMarkReset(ctx);
-  }
-  if (ctx->statusOpenFrame >= 0 && frame == ctx->statusOpenFrame) {
-    ctx->statusOpenFrame = -1;
-    if (ctx->cantActPending == 1) QvBattleCantActOpen(ctx);
-    else QvBattleStatusActLive(ctx);
-    ctx->cantActPending = 0;
-  }
+}
+
+// Decides what follows an action that ended in this frame. At most one loop step is taken.
+static void ActionEnded(QvBattleContext* ctx) {
+  const QvWram* w = ctx->wram;
+  IdleRhythmRestart(ctx);
+  // A lifeline or command message still pending takes over from here, and the loop step waits for
+  // it.
+  if (ctx->lifelineSeat >= 0 || ctx->cmdMsgStep >= 0) return;
+  if (ctx->demoBattle && ctx->cmdQueueCount == 0) {
+    QvBattleDemoEnd(ctx);
+    return;
+  }
+  if (ctx->statusSweepNext < 0) {
+    if (!QvBattleReactBusy(ctx) && !QvBattleRd8(w, 0xAEB2)) LoopStep(ctx);
+    return;
+  }
+  // The interrupted status sweep goes on first. It may start another action or wait, hence the
+  // fresh tests before the loop step.
+  QvBattleStatusSweepResume(ctx);
+  if (!QvBattleRd8(w, 0xA013) && !QvBattleBusy(ctx) && ctx->schedDueFrame < 0) LoopStep(ctx);
+}
+
+// A live frame: one of the battle proper while no command message is up.
+static int32_t LiveFrame(QvBattleContext* ctx, int32_t teardown) {
+  QvWram* w = ctx->wram;
+  const int32_t frame = ctx->frame;
+  // Taken once at the top, so it tells whether an action was running when the frame began. Later
+  // tests read $A013 again, because the action may end in between.
+  const int live = QvBattleRd8(w, 0xA013) != 0;
+  if (!live) ctx->liveLatch = 0;
+
+  ScheduledCommandStep(ctx);
+  StatusOpenStep(ctx);
 
   QvBattleSnapLatch(ctx);
   if (QvBattleSfxQueued()) QvBattleSfxFlush(ctx);
@@ -635,25 +671,8 @@
     QvBattleMsgTypePending(ctx);
     QvBattleSfxFlush(ctx);
     QvBattleDeathSfxFlush(ctx);
-    if (QvBattleRd8(w, 0xA013) == 0) {
-      // The action ended in this frame.
-      ctx->liveTick = 0;
-      QvBattleWr8(w, 0x00E5, 0);
-      // A lifeline or command message still pending takes over from here, and the loop step waits
-      // for it.
-      if (ctx->lifelineSeat < 0 && ctx->cmdMsgStep < 0) {
-        if (ctx->demoBattle && ctx->cmdQueueCount == 0) {
-          QvBattleDemoEnd(ctx);
-        } else if (ctx->statusSweepNext < 0) {
-          if (!QvBattleReactBusy(ctx) && !QvBattleRd8(w, 0xAEB2)) LoopStep(ctx);
-        } else {
-          // The interrupted status sweep goes on first. It may start another action or wait, hence
-          // the fresh tests before the loop step.
-          QvBattleStatusSweepResume(ctx);
-          if (!QvBattleRd8(w, 0xA013) && !QvBattleBusy(ctx) && ctx->schedDueFrame < 0) LoopStep(ctx);
-        }
-      }
-    }
+    // $A013 is read again here, because the action may have ended in this frame.
+    if (QvBattleRd8(w, 0xA013) == 0) ActionEnded(ctx);
   }
   ThinkPending(ctx, move);
   return 0;
@@ -838,8 +857,7 @@
   // A reaction or lifeline raised by the counter step goes first; the loop step must not start
   // another turn beneath it.
   if (ctx->lifelineSeat >= 0 || QvBattleReactBusy(ctx) || QvBattleRd8(w, 0xAEB2)) return 0;
-  ctx->liveTick = 0;
-  QvBattleWr8(w, 0x00E5, 0);
+  IdleRhythmRestart(ctx);
   LoopStep(ctx);
   return 0;
 }
